When a bitmap is refused because of its pixel data, the reason says what is wrong but not where. "palette index 5 past the 2 colours" or "delta moves past the image" leaves whoever made the artwork to search the whole file by hand.

Refusals of pixel data should also give the place: the picture's column and row for a bad palette index, the picture rows affected by truncated uncompressed data, and, for run-length data, the byte offset in the file plus the pixel reached while still inside the picture. Today's wording should stay, with the new details following it. Which files are accepted must not change.

The messages for bad pixel data name the rule that was broken and stop there. `decode_rows` returns `index_error(index, h.colours)`, which holds the index and the number of colours, although the loop variables for the row and the column are in scope at that moment. The run-length decoder has the same gap: it knows `x_`, `y_` and `pos_`, yet none of its reasons mentions them.

This matters because the reason is the only thing a person gets back when a picture is refused. Someone fixing artwork needs to know which pixel to look at, and someone fixing an encoder needs to know which byte to look at. Both facts are already computed, so the work is mostly a matter of reporting them in terms the reader can use.

The first question is how to count rows. An uncompressed bitmap may be stored bottom-up or top-down, and the run-length decoder counts `y_` from the bottom. An image editor and `Bitmap` itself both count from the top. I therefore want every message to use the picture's own rows, from 0 at the top, with columns from 0 at the left. The conversion already exists twice, as the expression passed to `out.row` in `decode_rows` and as the one in `put`. A single helper, `picture_row`, can serve both of those and the messages too, so a reported row cannot disagree with the row that is drawn.

For a palette index in an uncompressed file, the reason simply gains the pixel. Suppose a bottom-up picture 4 pixels high has two colours, and its first stored row holds index 3 at the second pixel. At present the reason is "palette index 3 past the 2 colours". It becomes "palette index 3 past the 2 colours (column 1, row 3 of the picture)", because the first stored row is the bottom one.

Truncation needs a range of rows instead of a pixel. `check_rows_present` compares the bytes needed with the bytes present, and dividing the bytes present by the stride gives the number of complete stored rows. The remaining stored rows map to one continuous range of picture rows, at the top for a bottom-up file and at the bottom for a top-down one. Taking the minimum and maximum of the two converted ends handles both orders without a separate branch.

As an example, take a bottom-up 24-bit picture of 4 x 4 pixels, whose stride is 12 bytes, with 20 bytes of pixel data. Today the reason is "pixel data truncated: 48 bytes needed, 20 present". One stored row is whole, which is picture row 3, so the new reason continues with ", rows 0 to 2 missing or cut short". The same file stored top-down would say rows 1 to 3. If a single row is affected, the wording uses the singular. The division is safe here: it is only reached when fewer bytes are present than needed, so the count of whole rows is below the height.

The run-length decoder has many separate refusals, spread over `run`, `absolute`, `line_end`, `delta` and `fits`. Adding the place to each of them would repeat the same code and make it easy to forget one later. They all pass through `decode`, so I prefer to add the place there, once. That is awkward in the present loop, which mixes its own return with the reasons coming from the commands, so I split the handling of a single command into `command` and let `decode` loop until `ended_` is set.

The split has to keep the same decisions. Data that runs out is accepted only when `y_` has reached the height, a count above zero is a run, a value of 3 or more is an absolute run, 2 is a delta, 0 is a line end and 1 ends the bitmap. Each of those leads to the same outcome as before. The only new state is the flag and `command_at_`, the offset at which the current command starts.

Reporting the start of the command, not `pos_` at the time of failure, is deliberate. By then `pos_` has already moved past the two command bytes, and a person with a hex viewer wants the command itself. The pixel is the opposite case: `put` refuses an index before advancing `x_`, so `x_` and `y_` name exactly the offending pixel even in the middle of a run. For example, take an RLE8 picture of 4 x 4 pixels with two colours whose data starts at byte 62 and reads 04 00, 00 00, 03 00, 01 05. Today it yields "palette index 5 past the 2 colours", and it will yield "palette index 5 past the 2 colours (column 3, row 2 of the picture; byte 68 of the file)".

`delta` does need a change for this to be right. It adds the movement to `x_` and `y_` before checking them, so a refusal would report a position outside the picture, which is no help in finding the fault. Checking the sums first and moving afterwards accepts the same deltas and leaves the position at the starting pixel. The reason can then add the movement as well: from column 2, row 2 of that 4 x 4 picture, a delta of 5 and 0 reads "delta moves past the image, 5 columns on and 0 rows up", followed by the place. An absolute run cut off by the end of the file similarly gains the bytes it needs and the bytes that are left.

There are positions for which no pixel can be named. After the last row `y_` equals the height, and converting that would give row -1. `line_end` can take `y_` one further before it refuses. In both cases the place gives only the byte offset. A column equal to the width can still appear, because `put` lets `x_` go beyond the width for pixels it drops, and a full row leaves `x_` at the width. I leave that number alone, since it says truthfully that the row was already full.

The offset has a corner case of its own. An absolute run with an odd number of bytes skips a padding byte that may not be in the file, which puts `pos_` one past its size. If the data then ends too early, the reported offset would lie beyond the end, so I limit it to the file size.

Callers that only test whether a bitmap came back notice nothing, and several load pictures without asking for a reason at all. Anything that reads the text does see a longer string. Keeping the present wording at the front and putting the new details after it means that a search for the old phrase still succeeds. A comparison of the complete text would not, so the existing tests should be checked for that.

New tests should pin the row direction first, with one truncated file stored bottom-up and the same one stored top-down, since a mistake there would still look plausible. Then I would cover a bad index in an uncompressed file and in the second command of a run-length row, a delta refused from a known pixel, and a run after the last row, where only the byte offset may appear. An odd absolute run at the very end of the file would hold the offset limit in place.

@@ -205,6 +205,26 @@
   return std::nullopt;
 }
 
+// The row of the picture, counted from the top as Bitmap does, that the r-th stored row holds.
+int picture_row(const Header& h, int64_t r) { return int(h.top_down ? r : h.height - 1 - r); }
+
+// Names a pixel for an error message; column and row count from 0 at the top left.
+std::string pixel_name(int64_t column, int64_t row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row) + " of the picture";
+}
+
+// Names the picture rows that lack data when only the first `whole` stored rows are complete;
+// `whole` is less than the height.
+std::string rows_lacking(const Header& h, int whole) {
+  const int next = picture_row(h, whole);
+  const int end = picture_row(h, h.height - 1);
+  const int first = std::min(next, end);
+  const int last = std::max(next, end);
+  if (first == last) return "row " + std::to_string(first) + " missing or cut short";
+  return "rows " + std::to_string(first) + " to " + std::to_string(last) +
+         " missing or cut short";
+}
+
 std::string index_error(uint32_t index, uint32_t colours) {
   return "palette index " + std::to_string(index) + " past the " + std::to_string(colours) +
          " colours";
@@ -212,13 +232,15 @@
 
 uint64_t row_stride(const Header& h) { return ((uint64_t(h.width) * h.bits + 31) / 32) * 4; }
 
-// Checks that every row of an uncompressed bitmap is in the file.
+// Checks that every row of an uncompressed bitmap is in the file; the reason names the rows of
+// the picture that are not.
 std::optional<std::string> check_rows_present(const Decoder& dec) {
-  const uint64_t need = row_stride(dec.h) * uint64_t(dec.h.height);
+  const uint64_t stride = row_stride(dec.h);
+  const uint64_t need = stride * uint64_t(dec.h.height);
   const uint64_t present = dec.in.d.size() - dec.h.pixels_at;
   if (need > present) {
     return "pixel data truncated: " + std::to_string(need) + " bytes needed, " +
-           std::to_string(present) + " present";
+           std::to_string(present) + " present, " + rows_lacking(dec.h, int(present / stride));
   }
   return std::nullopt;
 }
@@ -229,12 +251,15 @@
   const uint64_t stride = row_stride(h);
   for (int r = 0; r < h.height; ++r) {
     const uint8_t* src = dec.in.d.data() + h.pixels_at + stride * r;
-    uint32_t* dst = out.row(h.top_down ? r : h.height - 1 - r);
+    const int y = picture_row(h, r);
+    uint32_t* dst = out.row(y);
     for (int x = 0; x < h.width; ++x) {
       if (h.bits <= 8) {
         const int bit = x * h.bits;
         const uint32_t index = (src[bit >> 3] >> (8 - h.bits - (bit & 7))) & ((1u << h.bits) - 1);
-        if (index >= h.colours) return index_error(index, h.colours);
+        if (index >= h.colours) {
+          return index_error(index, h.colours) + " (" + pixel_name(x, y) + ")";
+        }
         dst[x] = dec.palette[index];
       } else if (h.bits == 24) {
         dst[x] = rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
@@ -260,30 +285,43 @@
         // the bytes of an uncompressed row; those pixels are dropped. Runs past it are refused.
         padded_(((int64_t(h_.width) * h_.bits + 31) / 32) * 32 / h_.bits) {}
 
-  // Decodes every command; returns the reason when the data is refused.
+  // Decodes every command; returns the reason when the data is refused, followed by the place
+  // where that happened.
   std::optional<std::string> decode() {
-    while (true) {
-      if (pos_ + 2 > d_.size()) {
-        if (y_ >= h_.height) return std::nullopt;
-        return "run-length data ends before the end of the bitmap";
-      }
-      const uint8_t count = d_[pos_], value = d_[pos_ + 1];
-      pos_ += 2;
-      std::optional<std::string> why;
-      if (count > 0) {
-        why = run(count, value);
-      } else if (value >= 3) {
-        why = absolute(value);
-      } else if (value == 1) {
-        return std::nullopt;  // end of bitmap
-      } else {
-        why = value == 0 ? line_end() : delta();
-      }
-      if (why) return why;
-    }
+    while (!ended_) {
+      command_at_ = pos_;
+      if (auto why = command()) return *why + place();
+    }
+    return std::nullopt;
   }
 
  private:
+  // Decodes one command; sets ended_ when the bitmap is finished.
+  std::optional<std::string> command() {
+    if (pos_ + 2 > d_.size()) {
+      if (y_ < h_.height) return "run-length data ends before the end of the bitmap";
+      ended_ = true;
+      return std::nullopt;
+    }
+    const uint8_t count = d_[pos_], value = d_[pos_ + 1];
+    pos_ += 2;
+    if (count > 0) return run(count, value);
+    if (value >= 3) return absolute(value);
+    if (value == 2) return delta();
+    if (value == 0) return line_end();
+    ended_ = true;  // end of bitmap
+    return std::nullopt;
+  }
+
+  // The place for an error message: the pixel reached, unless the last row is already behind,
+  // and the offset of the command. The padding of an absolute run may be missing at the end of
+  // the file, so the offset is held to the file's size.
+  std::string place() const {
+    std::string at = " (";
+    if (y_ < h_.height) at += pixel_name(x_, picture_row(h_, y_)) + "; ";
+    return at + "byte " + std::to_string(std::min(command_at_, d_.size())) + " of the file)";
+  }
+
   std::optional<std::string> fits(int n) const {
     if (y_ >= h_.height) return "run-length data past the last row";
     if (x_ + n > padded_) return "run of " + std::to_string(n) + " pixels past the end of row";
@@ -296,7 +334,7 @@
       return std::nullopt;
     }
     if (index >= h_.colours) return index_error(index, h_.colours);
-    if (out_) out_->row(int(h_.height - 1 - y_))[x_] = palette_[index];
+    if (out_) out_->row(picture_row(h_, y_))[x_] = palette_[index];
     ++x_;
     return std::nullopt;
   }
@@ -312,7 +350,10 @@
   std::optional<std::string> absolute(int n) {
     if (auto why = fits(n)) return why;
     const size_t bytes = four_ ? (size_t(n) + 1) / 2 : size_t(n);
-    if (pos_ + bytes > d_.size()) return "absolute run cut off by the end of the file";
+    if (pos_ + bytes > d_.size()) {
+      return "absolute run cut off by the end of the file: " + std::to_string(bytes) +
+             " bytes needed, " + std::to_string(d_.size() - pos_) + " present";
+    }
     for (int k = 0; k < n; ++k) {
       const uint8_t byte = d_[pos_ + (four_ ? k / 2 : k)];
       if (auto why = put(four_ ? (k & 1 ? byte & 15 : byte >> 4) : byte)) return why;
@@ -329,10 +370,15 @@
 
   std::optional<std::string> delta() {
     if (pos_ + 2 > d_.size()) return "delta cut off by the end of the file";
-    x_ += d_[pos_];
-    y_ += d_[pos_ + 1];
+    const int columns = d_[pos_], rows = d_[pos_ + 1];
     pos_ += 2;
-    if (x_ > h_.width || y_ > h_.height) return "delta moves past the image";
+    // Checked before moving, so that a refusal names the pixel the delta starts from.
+    if (x_ + columns > h_.width || y_ + rows > h_.height) {
+      return "delta moves past the image, " + std::to_string(columns) + " columns on and " +
+             std::to_string(rows) + " rows up";
+    }
+    x_ += columns;
+    y_ += rows;
     return std::nullopt;
   }
 
@@ -345,6 +391,8 @@
   int64_t padded_;
   int64_t x_ = 0;
   int64_t y_ = 0;
+  size_t command_at_ = 0;  // offset in the file of the command being decoded
+  bool ended_ = false;
 };
 
 // The headers, bit-field masks and a 256-colour palette take 1178 bytes at most; a writer may
